The tests that expect a load to fail with a particular message each carry their own try/catch block, with the failure for a load that wrongly succeeds placed inside the try. The block in loadRefusesStoreDefinedQueries even needs a comment to explain why that is safe. State the expected failure once and keep the checks flat and readable. The conditions checked and their descriptions must stay as they are.

Both loadRefusesStoreDefinedQueries and loadMissingJoinTable want the same thing: run loadDataThrow(), require that it throws std::runtime_error, and look at the text of that error. Each spells this out as a try block that holds the load followed by QFAIL, and a catch block that holds the real check. The reader has to follow two branches to learn what is expected. In the first test a comment also explains that QFAIL returns instead of throwing, so the catch cannot swallow it. That comment exists only because of the shape of the code.

The part worth sharing is the conversion from an exception to a value. I want a small function in the anonymous namespace, loadError(), which takes the IOSKikDb and the KikData, runs the load, and returns the error text, or a null QString when the load succeeds. The checks stay in the tests, because QVERIFY2 returns only from the function it stands in; inside a helper, a failed check would let the test carry on. QVERIFY_THROWS_EXCEPTION is shorter still, but it confirms only the type of the exception and gives the caller no text, while both tests depend on what the message says.

Take the case where table is ZKIKUSER. Today, the error text is built in the catch block and must contain "is damaged: ZKIKUSER is not a table." together with the store path. With the new lines, loadError() returns that same text and the same contains() check runs on it. If the load wrongly succeeds, today QFAIL reports "a store that defines its own queries must be refused". Afterwards the returned string is null, and the first QVERIFY2 fails with that same description and leaves the test. The join-table test behaves likewise: an error naming Z_2MESSAGES passes, and a silent success fails with "a missing join table must fail the load".

A few details need care. The helper catches only std::runtime_error, as both blocks do now, so any other exception still escapes to the test framework. The data set is passed by reference, because both tests inspect it after the error: one expects no users when the users table is refused, the other expects one user to remain. Success is marked by a null string and tested with isNull(), so an error with an empty text does not count as a success; it goes on to fail the contains() check. For the description of a failed check I use qUtf8Printable(), since e.what() is decoded as UTF-8 and should be printed in the same encoding.

No new test is needed, because the two existing tests pin down the behaviour of the helper. Each must still demand an error first and then the specific text, in that order, so that a load which succeeds is reported as such and not as a missing phrase. The only difference anyone can notice is in the output of a failing run, where the framework quotes the new expressions beside the unchanged descriptions.

@@ -42,6 +42,18 @@
             return m;
     }
     return nullptr;
+}
+
+// Loads the store into data and gives the text of the error that ended the load, or a null string
+// when the load succeeded. What was loaded before the error stays in data for further checks.
+QString loadError(IOSKikDb& db, KikData& data)
+{
+    try {
+        db.loadDataThrow(data);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -685,17 +697,11 @@
 
     KikData data;
     IOSKikDb db { QDir(dir.path()) };
-    try {
-        db.loadDataThrow(data);
-        // QFAIL records the failure and returns; it does not throw, so the catch below cannot
-        // swallow it.
-        QFAIL("a store that defines its own queries must be refused");
-    } catch (const std::runtime_error& e) {
-        const QString text = QString::fromUtf8(e.what());
-        QVERIFY2(text.contains(QStringLiteral("Kik's store %1 is damaged: %2 is not a table.")
-                                   .arg(QDir::toNativeSeparators(b.storePath()), table)),
-            e.what());
-    }
+    const QString error = loadError(db, data);
+    QVERIFY2(!error.isNull(), "a store that defines its own queries must be refused");
+    QVERIFY2(error.contains(QStringLiteral("Kik's store %1 is damaged: %2 is not a table.")
+                                .arg(QDir::toNativeSeparators(b.storePath()), table)),
+        qUtf8Printable(error));
     // Nothing of the refused table entered the data set.
     if (table == QLatin1String("ZKIKUSER"))
         QVERIFY(data.p()->users.isEmpty());
@@ -800,12 +806,9 @@
 
     KikData data;
     IOSKikDb db { QDir(dir.path()) };
-    try {
-        db.loadDataThrow(data);
-        QFAIL("a missing join table must fail the load");
-    } catch (const std::runtime_error& e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("Z_2MESSAGES")), e.what());
-    }
+    const QString error = loadError(db, data);
+    QVERIFY2(!error.isNull(), "a missing join table must fail the load");
+    QVERIFY2(error.contains(QLatin1String("Z_2MESSAGES")), qUtf8Printable(error));
     // What was loaded before the error stays in (and is owned by) the data set.
     QCOMPARE(data.p()->users.size(), 1);
     // All three counts being 1 shows that the links are read after users, chats and messages. A
